When one of the server-return tests fails, its output rarely says what went wrong. A timed-out wait reports only the condition, the check on waits that ended early leaves the reader to work out which ones did, and the probe check does not state its limit. A refusing server that cannot listen hides the reason, and a failed accept goes unnoticed. Failure output should carry the figures behind the check that failed, plus the course of events with times. Passing runs and the conditions being checked should stay as they are.

These tests depend on timing, so a failure on a busy machine may not come back on a second run. The output of the failing run is then all there is to work with. I therefore want each failure to explain itself, without changing any condition that is checked.

The weakest spot is the group of QTRY_VERIFY_WITH_TIMEOUT calls. When timeline.waits.size() >= 6 is still false after 10000 ms, the failure shows the condition and nothing about the client. It could have made one attempt and stuck there, or made five and been slow. The wait for WsState::connected in the second test has the same problem: it does not say which state the client was in when the 800 ms ran out.

The QCOMPARE checks are a little better, because they print both values. But a wrong list of delays still does not show when the attempts happened. Only one check prints timeline.text() today, the one on endedEarly(), so the record exists and is left out of every other failure.

Even that one message leaves work to the reader. Suppose attempts begin at 0, 40 and 90 ms, and waits of 100 and 200 ms are scheduled at 5 and 45 ms. The present text is "attempt at 0, wait 100 at 5, attempt at 40, wait 200 at 45, attempt at 90", and the reader has to do the subtraction. Under the new lines the message is "wait 1 of 100 ms ended after 35 ms, wait 2 of 200 ms ended after 45 ms".

To get there, endedEarly() returns a list of descriptions instead of a count, and the test checks that the list has at most one entry. The criterion is the same one, rearranged: a wait counts as early when the time it lasted is below 0.9 of its delay. In the example, 35 is below 90 and 45 is below 180, so both versions find two early waits and both fail the check.

For the overall record I considered adding timeline.text() to every check. QCOMPARE takes no message, though, so those checks would have to become QVERIFY2 and lose their display of actual and expected values. A destructor on Timeline that asks QTest::currentTestFailed() covers them all in one place. A failed check returns from the test function, the timeline goes out of scope, and the record is printed with its total duration. A passing test prints nothing extra from it.

The record itself should also hold more than it does. The present text() pairs attempts with waits by index, so it says nothing about authenticating or connected, and it would skip a wait that has no attempt at the same index. I replace it with a list that takes an entry for each state change and each scheduled wait as they arrive. In the second test a client stuck in sign-in then looks different from one that never opened a socket.

Recording every state brings a lifetime hazard that the present lambdas mostly avoid. They use the client as the context object, and the timeline is declared after the client, so it is destroyed first. Today the state lambda touches the timeline only for WsState::connecting. If the client changes to disconnected while it is being destroyed, which I think is likely, a lambda that records every state would write into a dead object. A QObject member of Timeline as the context fixes this, because its destruction breaks both connections before the client goes away.

That member has to be declared last. Members are destroyed in reverse order, so the connections end before the lists they write to are gone. The emitting client and the context live in the same thread, so the slots still run directly, and the recorded times are taken at the moment of the signal as before.

The second test also has two events that the client does not announce: the refusing server stops, and the serving one comes up. Without them the record shows a gap that the reader has to match against the source. A small note() function lets the test put both into the same list, and the signal handlers use it as well, so all entries share one format.

For the waits that time out I use QTRY_VERIFY2_WITH_TIMEOUT, which checks the condition again after waiting and takes its message at that point. A progress() function gives the number of attempts and waits, the delays so far and the elapsed time. A client that stops after two waits might read "2 attempts and 2 waits (100 200) in 10004 ms". The sign-in wait gets its own message with the client's state, the time since the return and how many WebSockets the serving side opened, since ScriptedWsServer counts those.

The probe check gets its limit spelled out. With 3200 ms elapsed, 200 connections and 6 attempts there are 194 probes, while 3200 / 20 + 2 allows 162. The present message is "194 probes in 3200 ms", which does not show how far over the limit that is. The new one adds the 162 and the two counts that the 194 is derived from, and the comparison uses the same value that is printed.

RefusingServer has a smaller version of the same fault. Its qFatal says only that there is no port, although QTcpServer knows the reason in errorString(). An accept that fails is silent, yet the probe check relies on connections counting everything that reaches the server. I report that through acceptError as a warning rather than a fatal error, because the checks that follow still decide whether the test passes. ScriptedWsServer has its own terse qFatal for a port it cannot take, but that belongs to the shared support code and stays as it is.

No new test case is needed, since the existing ones exercise all the recording code on every run. The failure path is best checked by hand: tightening one expectation for a moment should print the specific message and then the timeline. What has to hold permanently is that the delays, the limit of one early wait, the probe bound and the timeouts of 10000 and 800 ms remain exactly what they are.

@@ -19,7 +19,12 @@
 class RefusingServer : public QObject {
 public:
     explicit RefusingServer(Refusal refusal) {
-        if (!m_server.listen(QHostAddress::LocalHost, 0)) qFatal("refusing server: no port");
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            qFatal("refusing server: no port: %s", qPrintable(m_server.errorString()));
+        }
+        connect(&m_server, &QTcpServer::acceptError, this, [this] {
+            qWarning("refusing server: accept failed: %s", qPrintable(m_server.errorString()));
+        });
         connect(&m_server, &QTcpServer::newConnection, this, [this, refusal] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
@@ -50,42 +55,59 @@
     QTcpServer m_server;
 };
 
-// When each attempt began and each back-off wait was scheduled, in ms from the start.
+// When each attempt began and each back-off wait was scheduled, in ms from the start. In a
+// test that failed, the whole course of events is printed as the timeline goes out of scope.
 struct Timeline {
     QElapsedTimer clock;
     QList<qint64> attempts;
     QList<std::pair<qint64, int>> waits;  // scheduled at, delay
+    QStringList events;  // every state change, wait and note, in the order they came
+    QObject context;     // last: ends the connections before the lists they fill are gone
 
     explicit Timeline(WsClient& client) {
         clock.start();
-        QObject::connect(&client, &WsClient::states, &client, [this](WsState state) {
+        QObject::connect(&client, &WsClient::states, &context, [this](WsState state) {
             if (state == WsState::connecting) attempts << clock.elapsed();
+            note(toString(state));
         });
-        QObject::connect(&client, &WsClient::reconnectScheduled, &client,
-                         [this](int delay) { waits << std::pair(clock.elapsed(), delay); });
+        QObject::connect(&client, &WsClient::reconnectScheduled, &context, [this](int delay) {
+            waits << std::pair(clock.elapsed(), delay);
+            note(QStringLiteral("wait of %1 ms").arg(delay));
+        });
     }
-    QString text() const {
-        QStringList all;
-        for (qsizetype i = 0; i < attempts.size(); ++i) {
-            all << QStringLiteral("attempt at %1").arg(attempts.at(i));
-            if (i < waits.size()) {
-                all << QStringLiteral("wait %1 at %2")
-                           .arg(waits.at(i).second)
-                           .arg(waits.at(i).first);
-            }
-        }
-        return all.join(QStringLiteral(", "));
+    ~Timeline() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("timeline of %lld ms: %s", clock.elapsed(),
+              qPrintable(events.join(QStringLiteral(", "))));
+    }
+    void note(const QString& what) {
+        events << QStringLiteral("%1 at %2").arg(what).arg(clock.elapsed());
     }
     QString delays() const {
         QStringList all;
         for (const auto& wait : waits) all << QString::number(wait.second);
         return all.join(u' ');
     }
-    // The waits that the attempt after them cut short (a coarse timer may fire up to 5 % early).
-    int endedEarly() const {
-        int early = 0;
+    // How far the back-off has come, for a check that waited for more of it.
+    QString progress() const {
+        return QStringLiteral("%1 attempts and %2 waits (%3) in %4 ms")
+            .arg(attempts.size())
+            .arg(waits.size())
+            .arg(delays())
+            .arg(clock.elapsed());
+    }
+    // The waits that the attempt after them cut short (a coarse timer may fire up to 5 % early),
+    // each described with its delay and the time it lasted.
+    QStringList endedEarly() const {
+        QStringList early;
         for (qsizetype i = 0; i + 1 < attempts.size() && i < waits.size(); ++i) {
-            if (attempts.at(i + 1) < waits.at(i).first + waits.at(i).second * 0.9) ++early;
+            const qint64 lasted = attempts.at(i + 1) - waits.at(i).first;
+            if (lasted < waits.at(i).second * 0.9) {
+                early << QStringLiteral("wait %1 of %2 ms ended after %3 ms")
+                             .arg(i + 1)
+                             .arg(waits.at(i).second)
+                             .arg(lasted);
+            }
         }
         return early;
     }
@@ -119,13 +141,22 @@
                         probingEvery20ms(100, 800), test::fixedRandom(0.5));
         Timeline timeline(client);
         client.start();
-        QTRY_VERIFY_WITH_TIMEOUT(timeline.waits.size() >= 6, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(timeline.waits.size() >= 6, qPrintable(timeline.progress()),
+                                  10000);
         const qint64 elapsed = timeline.clock.elapsed();
         QCOMPARE(timeline.delays().left(23), QStringLiteral("100 200 400 800 800 800"));
-        QVERIFY2(timeline.endedEarly() <= 1, qPrintable(timeline.text()));
+        const QStringList early = timeline.endedEarly();
+        QVERIFY2(early.size() <= 1, qPrintable(early.join(QStringLiteral(", "))));
         const qsizetype probes = server.connections - timeline.attempts.size();
-        QVERIFY2(probes <= elapsed / 20 + 2,
-                 qPrintable(QStringLiteral("%1 probes in %2 ms").arg(probes).arg(elapsed)));
+        const qint64 allowed = elapsed / 20 + 2;
+        QVERIFY2(probes <= allowed,
+                 qPrintable(QStringLiteral("%1 probes in %2 ms, at most %3 allowed "
+                                           "(%4 connections less %5 attempts)")
+                                .arg(probes)
+                                .arg(elapsed)
+                                .arg(allowed)
+                                .arg(server.connections)
+                                .arg(timeline.attempts.size())));
         QCOMPARE(toString(client.state()), toString(WsState::disconnected));
     }
 
@@ -138,15 +169,24 @@
                         probingEvery20ms(50, 1600), test::fixedRandom(0.5));
         Timeline timeline(client);
         client.start();
-        QTRY_VERIFY_WITH_TIMEOUT(timeline.waits.size() == 6, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(timeline.waits.size() == 6, qPrintable(timeline.progress()),
+                                  10000);
         QCOMPARE(timeline.delays(), QStringLiteral("50 100 200 400 800 1600"));
         refusing->stop();
+        timeline.note(QStringLiteral("refusing server stopped"));
         QTest::qWait(100);
         QCOMPARE(timeline.attempts.size(), 6);
         test::ScriptedWsServer serving(port);
+        timeline.note(QStringLiteral("serving server up"));
         QElapsedTimer sinceReturn;
         sinceReturn.start();
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == WsState::connected, 800);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            client.state() == WsState::connected,
+            qPrintable(QStringLiteral("%1 %2 ms after the return, %3 WebSockets opened")
+                           .arg(toString(client.state()))
+                           .arg(sinceReturn.elapsed())
+                           .arg(serving.connections)),
+            800);
         qInfo("signed in %lld ms after the return, %lld ms into a wait of 1600 ms",
               sinceReturn.elapsed(), timeline.clock.elapsed() - timeline.waits.last().first);
         QCOMPARE(timeline.delays(), QStringLiteral("50 100 200 400 800 1600"));
